The missile's target marker looks the same whatever the missile is doing. It is drawn at full strength while the missile hangs from its helicopter, while it falls on the city, and even after it has broken, when it sits over the explosion until removal. It takes only its position from the missile's clip, so it ignores that clip being hidden, and it is visible before it has been placed. The marker should be steady on a held missile, pulse on a loose one, and otherwise stay out of sight, so that players can read the danger.

The marker in weaponTargetSprite is the one piece of interface this weapon has, and today it carries a single fact: where the missile is. The screen update copies x and y from weaponSprite and then raises the marker above the other clips. Nothing in that step touches visible or alpha, so the marker looks identical in every state of the missile.

That matters because the states differ a great deal for the player. While the missile is held, its filter makes it touch nothing, so it is harmless. Once loose, it breaks on a strong brick contact with a large blast. A player who looks at the marker should be able to tell these two cases apart at a glance, and a change in strength over time does that without new art.

Three smaller faults have the same cause. The header of Weapon documents that a sprite too far left or right is hidden, which the base screen update probably applies to weaponSprite. The lines that place the marker do not carry that over, so unless the base handles the marker too, it can stand alone over a missile that is not drawn. Also, broken sets the destroy flag and goes straight to the particles, so the marker stays visible on top of the blast until the weapon is removed. Finally, the constructor adds the marker to Utils::world visible and without a position, so it sits at the layer's origin until the first screen update.

I derive the loose state from handles the weapon already has. A missile is held either by revoluteJoint, its pin to the ground, or by jointA and jointB, which the carrier makes and removes. When a body exists and those three are all null, nothing holds it. Testing enemy instead would be weaker, because that is a link between two objects and not the thing that physically holds the missile; I would have to check exactly when the carrier clears it after a hit. The joints are the direct evidence.

The pulse needs a clock. A counter in the weapon would need a new member in the class declaration, which is more than this needs, and a static counter would advance once per missile and so run faster with two of them. Level already offers frames(), so I use that. The consequence is that loose missiles pulse in step with each other and that the pulse does not begin at full strength on the frame of release. Both are acceptable for a warning signal.

For the shape I choose a triangle wave over 16 frames between 1.0 and 0.25. Take a loose missile at frame 100: the remainder is 4, its distance from the middle of the period is half of 8, and alpha becomes 0.625. At frame 104 the remainder is 8 and alpha is 0.25, and at frame 112 it is back at 1.0. Under the present lines alpha is left untouched at each of these frames, so the marker is simply solid. A held missile at frame 104 gets exactly 1.0, the default of DisplayObject, so its marker keeps its present strength.

I prefer alpha to scale or to an offset. The marker's x and y must keep matching the missile, since its job is to point at it, and scaling could disturb how the art is sized. Hard on and off blinking is another option, but with a fast fall the marker could be absent at just the moment the player looks for it. With a lowest value of 0.25 it always remains faintly visible.

Visibility combines two conditions: the missile's own clip is visible, and destroy is not set. The second also covers a missile marked for removal by a carrier that leaves the view, which has no further use for a marker. In broken I hide the marker at once, because I do not want to depend on whether another screen update runs before the next draw. That spot checks the pointer first, as the screen update does. The raising of the marker stays independent of its visibility, so the order of clips in the layer is unaffected even while the marker is hidden.

A few edges deserve care. Without a physics world there is no body, and I treat that missile as held, so the marker is steady. The level pointer is tested for null elsewhere in this class, so the pulse falls back to full strength when it is null. The opening comment says that breaking merely sets the destroy flag, which stops being the whole truth, so it has to mention the marker as well.

A test should pin down a pinned missile giving alpha 1.0 after a screen update, the same missile after destroyJoint following the pulse for the level's current frame, and the marker being invisible when destroy is set and right after broken. It should also check that the marker is invisible after construction and then shares the missile clip's visibility once placed. The blasts, the thrown halves and the random draws are not part of this, so I expect existing checks on them to hold.

@@ -3,9 +3,11 @@
  * The body starts pinned to the ground with collisions off, and both stay so until something
  * outside removes the pin and changes the filter. A strong brick contact queues a small blast and
  * then runs increaseHit, broken and destructionParticles, which queues the large blast and throws
- * the halves. Breaking merely sets the destroy flag, so the body is still there for its position
- * to be read. Removal follows later through destroyWeapon, which unlinks the carrier before the
- * joints and body go.
+ * the halves. Breaking merely sets the destroy flag and hides the marker, so the body is still
+ * there for its position to be read. Removal follows later through destroyWeapon, which unlinks
+ * the carrier before the joints and body go.
+ * The marker also tells the missile's state: steady while something holds the missile, pulsing
+ * once it is loose, hidden while the missile's own clip is hidden or once the missile is finished.
  */
 #include "levels/destructions/MissileWeapon.h"
 
@@ -34,12 +36,41 @@
 constexpr double BRICK_BLAST_SHARE = 0.7; // of the contact's impulse
 constexpr double BRICK_BLAST_ENERGY = 2.0;
 constexpr double HALVES_FRICTION = 0.98;
+constexpr int PULSE_FRAMES = 16;    // one dip of a loose missile's marker and its return
+constexpr double PULSE_LOW = 0.25;  // the marker's alpha at the bottom of the dip
+
+// Whether nothing holds the missile: neither the pin to the ground nor a joint to a carrier.
+bool isLoose(const MissileWeapon& missile)
+{
+    return missile.body != nullptr && missile.revoluteJoint == nullptr && missile.jointA == nullptr &&
+           missile.jointB == nullptr;
+}
+
+// A triangle wave: 1 at frame 0, 0.625 at frame 4, 0.25 at frame 8, and 1 again at frame 16.
+double pulseAlpha(int frame)
+{
+    const double half = PULSE_FRAMES / 2.0;
+    const double fromMiddle = std::abs(frame % PULSE_FRAMES - half) / half;
+    return PULSE_LOW + (1.0 - PULSE_LOW) * fromMiddle;
+}
+
+// Shows the missile's state on its marker. Both clips must exist.
+void styleMarker(const MissileWeapon& missile)
+{
+    platform::Clip& marker = *missile.weaponTargetSprite;
+    marker.visible = missile.weaponSprite->visible && !missile.destroy;
+    // The level's frame count is the clock, so loose missiles pulse in step.
+    const bool pulsing = missile.level != nullptr && isLoose(missile);
+    marker.alpha = pulsing ? pulseAlpha(missile.level->frames()) : 1.0;
+}
 } // namespace
 
 MissileWeapon::MissileWeapon(Level& owner, int x, int y) : Weapon(owner, x, y)
 {
     weaponSprite = ArtCatalogue::Create("MissileWeaponSprite");
     weaponTargetSprite = ArtCatalogue::Create("WeaponTargetSprite");
+    // It has no place yet; the first screen update puts it on the missile and shows it.
+    weaponTargetSprite->visible = false;
     if (Utils::world) {
         Utils::world->addChild(weaponSprite);
         Utils::world->addChild(weaponTargetSprite);
@@ -81,6 +112,7 @@
     }
     weaponTargetSprite->x = weaponSprite->x;
     weaponTargetSprite->y = weaponSprite->y;
+    styleMarker(*this);
     // The marker is raised again on each call, since clips added later would otherwise cover it.
     // The parent check keeps setChildIndex from being asked about a clip that is not in this
     // container.
@@ -142,6 +174,11 @@
 void MissileWeapon::broken()
 {
     Weapon::broken();
+    // Hidden at once, since another frame may be drawn before the next screen update or the
+    // removal, and the marker would cover the explosion.
+    if (weaponTargetSprite) {
+        weaponTargetSprite->visible = false;
+    }
     destructionParticles();
 }
 
